The pay form works out the currency sign beside the amount once, when it opens. If the display currency changes while the form is open, for instance because the profile's currency loads late, the old sign stays. A user whose display currency has become USD can then type an Australian pay beside a bare "$". The sign should follow the display currency while the form is open, leaving the typed entry untouched.

When the form completes with a screen, componentComplete() computes m_prefix from two inputs: the ledger's currency, from m_screen->formCurrency(), and the display currency held by CurrencyStore at that moment. Nothing here computes it again. The first input is meant to be fixed, because the comment says a later change of the screen's ledger does not reach an open form. The second belongs to the whole application and has its own lifetime: CurrencyStore reports "AUD" until the profile has loaded, and it emits displayCurrencyChanged when the value moves. A form that opens before that load finishes therefore keeps a sign based on the default.

Take a ledger in AUD and a store that has not loaded yet. amountPrefix("AUD", "AUD") gives "$", which is right at that point. If the profile then answers USD, the present lines leave "$" on screen, which in this application now denotes US dollars. With the new lines the signal makes the form compute amountPrefix("AUD", "USD"), so the sign becomes "A$". For a ledger in GBP the sign is "£" whatever the display currency is, so the recomputed value equals the held one and the form signals nothing.

I connect to displayCurrencyChanged inside componentComplete() and capture a copy of the ledger's currency in the lambda. Asking m_screen for formCurrency() again in the handler would be shorter, but it would let a ledger change made after the form opened slip into the sign, against the rule that the comment states. It would also need a check for a screen that has gone. Running the whole completion again is worse still, since it would replace m_entry and throw away what the user has typed. The handler touches m_prefix and nothing else, and it announces the new value with startedChanged, which is already the notify signal of the prefix property.

Connecting at completion rather than in the constructor has two advantages. The ledger's currency is known by then, and CurrencyStore::shared() is already called at this point, so the form asks for the store no earlier than it does today. A form without a screen still returns before any of this and has no sign to refresh. The form is the context object of the connection, so the connection ends with the form. The handler runs only while the store is emitting, so the raw store pointer it captures is valid whenever it is used.

Two comments need to change with the behaviour, because one of them lists the sign among the copies taken at completion. A test should complete a form over an AUD ledger, type an amount, move the display currency to USD, and expect the prefix "A$", one more startedChanged and the same amountText. A second case with a GBP ledger should expect "£" and no further signal.

@@ -3,6 +3,7 @@
  * the screen and the pay id once and fills the entry, which the setters then edit. Saving hands
  * the original pay and the entry to the screen and waits for a message, where none means success.
  * Setting another screen or pay id after completion signals, but does not fill the entry again.
+ * The sign before the amount follows the display currency for as long as the form is open.
  */
 #include "ViewModels/Tax/TaxPayForm.h"
 
@@ -74,10 +75,24 @@
     if (!m_screen)
         return;
     m_editing = m_payId.isEmpty() ? std::nullopt : m_screen->pay(m_payId);
-    // The limit, the sign and the entry are copies taken now; a later change of the screen's
-    // ledger does not reach a form already open.
+    // The limit, the ledger's currency and the entry are copies taken now; a later change of the
+    // screen's ledger does not reach a form already open.
     m_latestDay = m_screen->formLatestDay();
-    m_prefix = amountPrefix(m_screen->formCurrency(), CurrencyStore::shared()->displayCurrency());
+    const QString currency = m_screen->formCurrency();
+    const std::shared_ptr<CurrencyStore> store = CurrencyStore::shared();
+    m_prefix = amountPrefix(currency, store->displayCurrency());
+    // The display currency is the application's, not the ledger's, and may still be loading: an
+    // AUD ledger opened with "$" reads "A$" once the profile turns out to show USD. Only the sign
+    // is worked out again, so what was typed stays.
+    connect(store.get(), &CurrencyStore::displayCurrencyChanged, this,
+            [this, currency, changed = store.get()] {
+                const QString prefix = amountPrefix(currency, changed->displayCurrency());
+                // "£" and "€" are the same beside every display currency.
+                if (m_prefix == prefix)
+                    return;
+                m_prefix = prefix;
+                Q_EMIT startedChanged();
+            });
     m_entry = TaxPayEntry::editing(m_editing, m_screen->formStartingDay());
     Q_EMIT startedChanged();
     Q_EMIT entryChanged();
